The setup tests that promise "changes nothing" check too little. When an uninstall is declined, or the module cannot be unregistered, the test only asks whether three files and two keys still exist and whether the restart deletions match. A damaged file, a lost plug-in host, an altered registry value or lost settings would pass, and WININIT.INI is not checked. Please compare files, registry contents and restart deletions before and after, naming what differs, and cover a declined uninstall on the Windows 95 family too. Also cover an install whose source or system folder is unknown: it must stop silently and change nothing.

The uninstall test for the declined and failed cases has a strong name and weaker checks. After the uninstall returns, it asks whether the read-me, the executable and the module exist, whether the uninstall key and the class key exist, and whether `PendingDeletions()` equals the earlier list. The restart deletions are the one part compared with an earlier value. Everything else is an existence check, which says nothing about contents.

Two examples show the gap. Suppose a declined uninstall deletes `VignarPlugHost32.exe` from the system folder. The present loop names three files, none of them a plug-in host, so the test passes. Suppose instead that the module is truncated to zero bytes. `std::filesystem::exists` still returns true, so the test passes again. The same holds for the registry: `KeyExists` returns true for an uninstall key whose values are all gone.

The settings are a further hole. The present loop writes no settings before it calls `Uninstall`, so a declined uninstall that wiped them would leave no trace here. The test that removes the product does write settings into both hives, including a nested key. I want the same starting point in both tests, so that setup moves into a fixture helper, `WriteSettings`. The helper also asserts that both writes return `ERROR_SUCCESS`, because a write that failed unnoticed would weaken each check that relies on the settings.

I could lengthen the list of files and add a `Value` comparison for each registry name. That would repeat the present weakness, because the test would still see just what somebody remembered to list. The claim is that nothing changes, so the natural check is to record the state before and after and compare the two. I therefore use a map from an entry's name to its contents, called `State`, filled by a fixture method called `Snapshot`.

`Snapshot` covers the files of the source, system and Windows folders with their bytes, the uninstall key, the class key, the settings key in both hives, and the restart deletions. Including the Windows folder brings in WININIT.INI without a special case: if the file appears, disappears or changes, the map differs. The folders in this fixture are flat, so a plain `directory_iterator` is enough and no recursion into subfolders is needed.

Registry keys do need recursion, because the class key has an `InprocServer32` subkey and the machine settings have a nested key under `PlugIns`. `AddKey` records the key itself with empty contents, then each value with its type and data, then descends into each subkey. Recording the key itself matters, since a key without values would otherwise look the same as a missing one. A key that cannot be opened adds no entry, so a key that vanishes between two snapshots shows up as a difference.

Enumeration has one trap. `RegEnumValueA` fails both when the values run out and when a value does not fit its buffer, and stopping quietly in the second case would leave part of the key out of the snapshot. `AddKey` therefore expects `ERROR_NO_MORE_ITEMS` once each loop ends. A value longer than the 1024-byte buffer then fails the test with the key's name, instead of being skipped.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole executables. `Changes` returns a list of short descriptions instead, and the tests compare that list with an empty one. In the first example above, the list holds the host's path followed by "gone". In the second, it holds the module's path followed by "changed". An entry that only the later state has ends in "added", so a stray new file or key is caught as well.

The order of steps in the uninstall test matters. The first snapshot has to come after `Install`, after the settings are written, and after the module is replaced by the stub that cannot unregister. If it were taken before the replacement, the test's own `CopyFileA` would appear as a changed module. The existing checks for the three files and two keys stay, because they also establish that the product was there to begin with, which two equal but empty snapshots would not. The separate comparison of restart deletions goes into the snapshot, which still compares the whole list in order.

The present loop never sets a platform, so it exercises just one way of recording deletions. I turn the two runs into a small table of three cases: declined on NT, declined on the Windows 95 family, and failed unregistration on NT. Each run starts from a WININIT.INI with one section in it. A declined uninstall on the older family must leave that text byte for byte, and the NT runs must not touch it either.

I keep the failing unregistration as the last case, as it is today. Whether the uninstall code releases a module that lacks the expected entry point still has to be checked. If it does not, copying over that file in a later `Install` could probably fail for a reason unrelated to this test. With the failing case last, no later install in the loop depends on that.

The other gap concerns install. `PathIn` returns an empty path when the folder is unknown, and its documented purpose is that nothing is read from or written to a root folder by mistake. A path test alone does not show that a whole install behaves well in that situation. With an unknown source folder every source path is empty, and with an unknown system folder every target path is empty, so in either case no copy can succeed. The outcome should match that of a missing source file: no message box, no registration and no started program.

For this test I clear the folder in a copy of `system_`, not in the fixture's own record. `Snapshot` reads `system_.Folders`, so clearing the name there would hand `directory_iterator` an empty path, and it would throw instead of listing the folder. The copied record still has the launcher that appends to `started_`, so `EXPECT_TRUE(started_.empty())` remains meaningful. Selecting the folder through a pointer to member lets one loop serve both cases without duplicating the body.

The only new include is `<map>`, and the registry functions come from `windows.h`, which the tests already use. Setup itself needs no change, because these checks follow from behaviour that the program already promises. What the tests now pin down is that an uninstall which is declined or cannot unregister the module, and an install with an unknown source or system folder, leave the recorded state exactly as it was.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,56 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What Setup could change: the name of each file, key and value with its contents.
+using State = std::map<std::string, std::string>;
+
+void AddFiles(State& state, const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().string()] = Bytes(entry.path().string());
+}
+
+// Adds the key, its values and all keys below it; a missing key adds nothing.
+void AddKey(State& state, const std::string& rootName, HKEY root, const std::string& key) {
+    HKEY handle;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    const std::string label = rootName + "\\" + key;
+    state[label] = "";
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        char name[256], data[1024];
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = REG_NONE;
+        result = RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        if (result != ERROR_SUCCESS) break;
+        state[label + " value " + name] = std::to_string(type) + ":" + std::string(data, dataSize);
+    }
+    // Any other result, as for an over-long value, would leave part of the key out unnoticed.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << label;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        result = RegEnumKeyExA(handle, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        AddKey(state, rootName, root, key + "\\" + name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << label;
+    RegCloseKey(handle);
+}
+
+// Names what differs, without the contents: those can be whole executables.
+std::vector<std::string> Changes(const State& before, const State& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " gone");
+        else if (found->second != contents)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " added");
+    return changes;
 }
 
 class SetupTest : public ::testing::Test {
@@ -159,6 +210,28 @@
         return Answering(std::move(answers), [this] { RunUninstall(system_); });
     }
 
+    // Settings go into both hives, the machine one with a nested key under PlugIns, so removal
+    // must delete whole trees.
+    static void WriteSettings() {
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Quality", REG_DWORD, "\0\0\0\0", 4), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, (std::string(kSettingsKey) + "\\PlugIns\\Nested").c_str(), "x",
+                                  REG_SZ, "", 1),
+                  ERROR_SUCCESS);
+    }
+
+    // The files of the test's folders, the product's keys and the deletions at restart.
+    State Snapshot() const {
+        State state;
+        for (const std::string& folder : {system_.Folders.Source, system_.Folders.System, system_.Folders.Windows})
+            AddFiles(state, folder);
+        AddKey(state, "HKLM", HKEY_LOCAL_MACHINE, kUninstallKey);
+        AddKey(state, "HKCR", HKEY_CLASSES_ROOT, kClassKey);
+        AddKey(state, "HKCU", HKEY_CURRENT_USER, kSettingsKey);
+        AddKey(state, "HKLM", HKEY_LOCAL_MACHINE, kSettingsKey);
+        for (const std::string& path : PendingDeletions()) state["deletions at restart"] += path + "\n";
+        return state;
+    }
+
     SetupSystem system_;
     std::vector<std::string> started_;
 };
@@ -185,6 +258,25 @@
         {"DisplayIcon", Listed("Vignar.cpl")},
     };
     for (const auto& [name, data] : entry) EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey, name), data) << name;
+}
+
+TEST_F(SetupTest, InstallChangesNothingWhenAFolderIsUnknown) {
+    // A file in an unknown folder has an empty path, so no copy can succeed and the install must
+    // stop as it does for a missing file.
+    const std::pair<const char*, std::string SetupFolders::*> unknowns[] = {
+        {"source folder unknown", &SetupFolders::Source},
+        {"system folder unknown", &SetupFolders::System},
+    };
+    const State before = Snapshot();
+    for (const auto& [name, folder] : unknowns) {
+        SCOPED_TRACE(name);
+        // Only a copy loses the folder: Snapshot still needs the real one.
+        SetupSystem incomplete = system_;
+        (incomplete.Folders.*folder).clear();
+        EXPECT_EQ(Answering({}, [&incomplete] { RunInstall(incomplete); }), std::vector<SeenBox>{});
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
+        EXPECT_TRUE(started_.empty());
+    }
 }
 
 TEST_F(SetupTest, InstallStopsSilentlyWhenACopyFails) {
@@ -208,14 +300,27 @@
 
 TEST_F(SetupTest, UninstallChangesNothingWhenDeclinedOrWhenUnregistrationFails) {
     // Declining the confirmation, or confirming while the module cannot unregister, must leave
-    // files, keys and restart deletions as they were.
-    for (const bool unregistrationFails : {false, true}) {
-        SCOPED_TRACE(unregistrationFails ? "unregistration fails" : "declined");
+    // files, keys, settings, WININIT.INI and restart deletions as they were.
+    const struct {
+        const char* Name;
+        DWORD PlatformId;
+        bool UnregistrationFails;
+    } cases[] = {
+        {"declined", VER_PLATFORM_WIN32_NT, false},
+        {"declined on the Windows 95 family", VER_PLATFORM_WIN32_WINDOWS, false},
+        {"unregistration fails", VER_PLATFORM_WIN32_NT, true},
+    };
+    for (const auto& [name, platformId, unregistrationFails] : cases) {
+        SCOPED_TRACE(name);
+        system_.PlatformId = platformId;
+        WriteFile(PathIn(system_.Folders.Windows, "WININIT.INI"), "[boot]\r\nshell=x\r\n");
         Install();
+        WriteSettings();
         // A module without DllUnregisterServer: its handlers cannot be removed.
         if (unregistrationFails)
             CopyFileA(WindowsPath(IMVEXA_LAUNCHER_STUB_PATH).c_str(), Installed("Vignar.cpl").c_str(), FALSE);
-        const auto pending = PendingDeletions();
+        // Taken after the module is replaced, which is the test's own change.
+        const State before = Snapshot();
         // Yes is given only when unregistration fails, so both runs show only the confirmation and
         // no further box.
         EXPECT_EQ(Uninstall({unregistrationFails ? IDYES : IDNO}), std::vector{kConfirm});
@@ -223,7 +328,7 @@
             EXPECT_TRUE(std::filesystem::exists(Installed(file))) << file;
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-        EXPECT_EQ(PendingDeletions(), pending);
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
     }
 }
 
@@ -231,11 +336,7 @@
     for (const bool removeSettings : {false, true}) {
         SCOPED_TRACE(removeSettings ? "settings removed" : "settings kept");
         Install();
-        // Settings go into both hives, the machine one with a nested key under PlugIns, so removal
-        // must delete whole trees.
-        RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Quality", REG_DWORD, "\0\0\0\0", 4);
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, (std::string(kSettingsKey) + "\\PlugIns\\Nested").c_str(), "x", REG_SZ,
-                        "", 1);
+        WriteSettings();
         // Yes to removal, the varying answer to removing settings, No to the restart offer.
         EXPECT_EQ(Uninstall({IDYES, removeSettings ? IDYES : IDNO, IDNO}),
                   (std::vector{kConfirm, kSettings, kRestart}));
